The `SampleDay` constructor states its racing date in two forms: once as a calendar date for the season, and again by hand in the names of the program and result files. Changing one without the other gives files whose names contradict their contents. The number of venue codes is also written out twice, the codes pass through a list of integers they do not need, and the making of the temporary folder sits among the data generation. Please tidy this up so the date and the venue count are each stated once. The same arguments must still produce the same file names and bytes.

The constructor currently mixes several jobs at one level: it makes a temporary folder, draws venue codes, fixes a date, and names and writes the files. The real weakness is the date. It is built as a `year_month_day` of 15 April 2006 and passed to `season.Day`, while the names `B060415.TXT` and `K060415.TXT` repeat it as literal text. Only a comment, saying that the file names carry the date as yymmdd, ties the two together.

Suppose someone changes the day to 16 in the `year_month_day`. Under the present lines the blocks are generated for 16 April, but the files are still called `B060415.TXT` and `K060415.TXT`. Nothing fails to compile and nothing throws, so the mismatch goes unnoticed until a reader compares a name with its contents. With the date held in one constant, `kDate`, and the names derived from it, the same change gives `B060416.TXT` and `K060416.TXT`.

I derive the names in a small function, `DayFileName`, which takes only the kind letter, because that is the only thing that differs between the two names. For `kDate` as it stands, the year 2006 modulo 100 is 6 and becomes "06", the month becomes "04" and the day "15". So `DayFileName('B')` returns `B060415.TXT` and `DayFileName('K')` returns `K060415.TXT`, exactly the present names. The alternative of two name constants beside the date would shorten the distance between the copies but leave the repetition in place.

The zero padding needed for the month already exists inline, where a venue code such as 7 becomes "07". I move that expression unchanged into `TwoDigits` and use it for both the codes and the date parts. It is only correct for values from 0 to 99, which covers venue codes, months, days and a year reduced modulo 100. `year` converts to `int`, but `month` and `day` convert to `unsigned`, so those two need a second cast to reach the `int` parameter without an implicit sign conversion.

The venue draw takes a detour. It fills a vector of integers, shuffles it, cuts it down, and then formats each survivor into `codes_`. The integers are not used for anything else. I can fill `codes_` with the formatted codes at the start, then shuffle and resize that vector directly. `Shuffle` is a template over the element type, so it accepts strings as readily as integers. The loop that remains has a single purpose, which is to draw a race count for each venue kept.

The order of random draws is the constraint that matters most here, since the statistics file uses the same generator after everything else and the season takes its seed from it too. `Shuffle` picks its swap positions from the vector's size alone, never from the values, so 24 strings consume the same 23 numbers and end in the same permutation as 24 integers. After that there is still one `Chance(0.7)` call per kept code, in the same sequence. The generator therefore reaches the season in the same state as today. I deliberately do not fold the race draw into the loop that calls `season.AddVenue`, because the season must be constructed with a value drawn after the race counts.

The bounds on `venues` keep their meaning. The number 24 appears both as the end of the code loop and as the upper limit of the clamp, and the two must agree: a larger clamp limit would let `resize` append elements that are not real codes. Naming it `kVenueCount` ties them together. A request for 30 venues still keeps all 24 codes, and a request for 0 still keeps one. In the latter case `codes_` and `races_` each hold one element, and `races_.back() = 11` gives that venue 11 races. The comment explaining why neither vector can be empty remains true, so I keep it.

Making the folder becomes `MakeScratchFolder`, with the `mkdtemp` call, its explanatory comment and its error message intact. The buffer has to stay a mutable `std::string`, since `mkdtemp` writes the generated name into it, and the function returns it as a path only on success. On failure it throws the same `std::runtime_error` before `folder_` is assigned, just as the present code does. The constructor then needs a single assignment for this step.

I keep all of this inside the file's anonymous namespace. Other benchmark code relies on the public accessors and the constructor's three arguments, and it has no use for these helpers. Passing a date into the constructor would be more flexible, but it would change the public interface for a need nobody has expressed, and the one fixed date is enough for a throwaway sample day.

A test should build a day with a fixed seed and check that the program and result paths end in `B060415.TXT` and `K060415.TXT`. It should also compare `Codes()`, `Races()` and the contents of the three files with those the present code produces for the same arguments. Comparing the statistics file is especially useful, because an added or missing draw earlier in the constructor would probably alter its shuffled order. Requests for 0 and 30 venues are worth including, with 1 and 24 codes expected and 11 races for the last venue in both.

@@ -24,6 +24,26 @@
 
 using namespace wakorin::testsupport;
 
+// Venue codes run from 1 to this number.
+constexpr int kVenueCount = 24;
+
+// The one date the sample day covers: the blocks are made for it and the file names carry it.
+constexpr std::chrono::year_month_day kDate{std::chrono::year{2006}, std::chrono::April,
+                                            std::chrono::day{15}};
+
+// Two digits with a leading zero, e.g. 7 becomes "07"; for values from 0 to 99.
+std::string TwoDigits(int value) {
+  return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The name of a day file: its kind, 'B' for the program or 'K' for the results, then kDate as
+// yymmdd.
+std::string DayFileName(char kind) {
+  return kind + TwoDigits(static_cast<int>(kDate.year()) % 100) +
+         TwoDigits(static_cast<int>(static_cast<unsigned>(kDate.month()))) +
+         TwoDigits(static_cast<int>(static_cast<unsigned>(kDate.day()))) + ".TXT";
+}
+
 // Writes the bytes over any existing file and returns the path as a string, so the constructor can
 // store it directly.
 std::string Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -36,29 +56,29 @@
   return path.string();
 }
 
-}  // namespace
-
-SampleDay::SampleDay(int venues, int racers, unsigned seed) {
+// Makes a new, uniquely named folder in the temporary directory and returns its path.
+std::filesystem::path MakeScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wakorin-bench-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place in the string's buffer, so afterwards pattern
   // holds the name of the folder it created.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
-  folder_ = pattern;
+  return pattern;
+}
+
+}  // namespace
+
+SampleDay::SampleDay(int venues, int racers, unsigned seed) {
+  folder_ = MakeScratchFolder();
 
   // Venues in a shuffled order, most running 12 races: the 11-race blocks are the ones the
   // program file walk has to step back over, so a few of them, the last block among them.
   SampleRng rng(seed);
-  std::vector<int> numbers;
-  for (int code = 1; code <= 24; ++code) numbers.push_back(code);
-  rng.Shuffle(numbers);
+  for (int code = 1; code <= kVenueCount; ++code) codes_.push_back(TwoDigits(code));
+  rng.Shuffle(codes_);
   // Keeps the first 1 to 24 shuffled codes: venues = 30 keeps all 24 and venues = 0 keeps one.
   // codes_ and races_ are therefore never empty, which races_.back() below relies on.
-  numbers.resize(static_cast<std::size_t>(std::clamp(venues, 1, 24)));
-  for (int code : numbers) {
-    // Codes are two digits with a leading zero, e.g. 7 becomes "07".
-    codes_.push_back(std::string(code < 10 ? "0" : "") + std::to_string(code));
-    races_.push_back(rng.Chance(0.7) ? 12 : 11);
-  }
+  codes_.resize(static_cast<std::size_t>(std::clamp(venues, 1, kVenueCount)));
+  for (std::size_t v = 0; v < codes_.size(); ++v) races_.push_back(rng.Chance(0.7) ? 12 : 11);
   races_.back() = 11;
 
   // The season is seeded from the same generator, so its racers, and everything built from it,
@@ -67,15 +87,12 @@
   for (std::size_t v = 0; v < codes_.size(); ++v) season.AddVenue(codes_[v], races_[v]);
   std::vector<VenueBlockSpec> programs;
   std::vector<ResultBlockSpec> results;
-  // The file names below carry this date as yymmdd.
-  const std::chrono::year_month_day date{std::chrono::year{2006}, std::chrono::April,
-                                         std::chrono::day{15}};
-  for (SampleVenueDay& venue : season.Day(date)) {
+  for (SampleVenueDay& venue : season.Day(kDate)) {
     programs.push_back(std::move(venue.program));
     results.push_back(std::move(venue.results));
   }
-  program_ = Write(folder_ / "B060415.TXT", BuildProgramFile(programs));
-  result_ = Write(folder_ / "K060415.TXT", BuildResultFile(results));
+  program_ = Write(folder_ / DayFileName('B'), BuildProgramFile(programs));
+  result_ = Write(folder_ / DayFileName('K'), BuildResultFile(results));
 
   // This uses the generator after every draw above, so adding or reordering draws earlier in the
   // constructor changes this file's bytes too.
